Let Euler and AngleAxis take angles of many turns without drifting. Today a heading or spin that keeps accumulating degrees gives a rotation that is slightly off, and the error grows with the angle. Whole turns should not cost accuracy, and ordinary angles must give the same quaternions as now.

Both Euler and AngleAxis multiply the raw degrees by kDeg2Rad and pass the float product to glm::angleAxis. That product is rounded to a float whose spacing grows with its size, so the error in radians grows with the number of turns, even when the input in degrees is exact. Code that spins something by adding degrees each frame can probably reach such values, because nothing in these two functions brings the angle back into a small range.

The degrees are the right place to remove whole turns, since 720 is exact as a float while a turn in radians is not. std::fmod is also exact, so the only rounding left is in the product of a small angle. I choose a period of 720 and not 360 because a quaternion stores the half angle, and taking off a single turn would flip its sign. The rotation would be the same, but a caller that compares or stores components would notice. I also prefer std::fmod to the engine's Repeat, which would move -30 to 690 and so change the rounding of common negative angles.

Take Euler(0, 720000, 0), which is exactly 2000 turns. Now the product comes out near 12566.3701, while the true value is about 12566.3706, so the heading is off by roughly 0.03 degrees. With the wrap, the remainder is 0 and the result is the identity. For AngleAxis(450, axis) the remainder is still 450, so w stays near -0.707; a period of 360 would have made it +0.707.

Any angle strictly between -720 and 720 passes through std::fmod unchanged, so its product is the same as today. An infinite angle still ends in NaN, now from std::fmod instead of from the sine and cosine. The cost is three std::fmod calls per Euler and one per AngleAxis, which I accept. A test should pin 720000 and -720000 degrees to the identity in both functions, and check that the components for 450 degrees keep their sign.

@@ -34,6 +34,15 @@
     return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 }
 
+// Degrees to radians for building a quaternion, with whole double turns taken off first. The
+// rounding error of the product grows with the angle, so many turns would shift the rotation.
+float WrapToRadians(float degrees) {
+    // fmod is exact and leaves angles within (-720, 720) as they are. The period is two turns, not
+    // one, because a quaternion holds the half angle: taking off a single turn would flip its
+    // sign.
+    return std::fmod(degrees, 720.0f) * kDeg2Rad;
+}
+
 }  // namespace
 
 // ---- Euler angles ----
@@ -41,8 +50,9 @@
 Quat Euler(const Vec3& d) {
     // The rightmost factor acts on a vector first, so the factors stand in the reverse of the
     // order of the turns.
-    return glm::angleAxis(d.y * kDeg2Rad, Vec3(0, 1, 0)) * glm::angleAxis(d.x * kDeg2Rad, Vec3(1, 0, 0)) *
-           glm::angleAxis(d.z * kDeg2Rad, Vec3(0, 0, 1));
+    return glm::angleAxis(WrapToRadians(d.y), Vec3(0, 1, 0)) *
+           glm::angleAxis(WrapToRadians(d.x), Vec3(1, 0, 0)) *
+           glm::angleAxis(WrapToRadians(d.z), Vec3(0, 0, 1));
 }
 
 Vec3 EulerAngles(const Quat& q) {
@@ -278,7 +288,7 @@
 Quat AngleAxis(float degrees, const Vec3& axis) {
     Vec3 n = Normalize(axis);
     if (n == Vec3(0)) return kIdentity;
-    return glm::angleAxis(degrees * kDeg2Rad, n);
+    return glm::angleAxis(WrapToRadians(degrees), n);
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
